The ordering test for VersionNumber claims that each comparison operator is checked on its own against the index order, but `!=`, `>` and `<=` are not exercised there. A mistake in any of those three would go unnoticed. The sample versions are also narrow: minor and patch stay at 10 or below, and build numbers stay in single digits. Please have all six operators checked over every pair in the list, include versions whose minor and patch reach 255, and verify that pre-releases with build numbers 0 to 63 sort correctly up to the release.

The pair loop in `ordering()` parses two entries of `ascending` and compares the operator results with the relation between `i` and `j`. It does this for `<`, `==` and `>=` only. The comment above the last check says that each operator is checked on its own against the index order, and that is not true: `!=`, `>` and `<=` do not occur in the loop. A reader who trusts the comment assumes coverage that is missing.

In the class, those three operators are separate functions written in terms of the others: `>` is `b < a`, `<=` is `!(b < a)`, and `!=` is `!(a == b)`. They are correct today, but they are easy to get wrong in a later change, because swapping operands or losing a negation still compiles. Suppose `>` came to behave like `>=`. With `i` and `j` both 8, the two versions are `1.2.3`, so `a > b` would give true. The present loop passes, because it does not evaluate that expression. With the new check, true is compared with `8 > 8`, which is false, and `QVERIFY2` fails with the text "1.2.3 vs 1.2.3".

I want the three missing checks to sit beside the existing ones and to use the same form, with the operator result on one side and the index relation on the other. I could instead assert that `a > b` equals `b < a`, but that only repeats the definition and would still pass if both sides went wrong together. The indices are an independent reference, so the comment in the loop becomes accurate, and I can also have it say that no operator is judged through its opposite.

The second weakness is the choice of versions. The largest minor number in the list is 10 and the largest patch number is 9; only the major number reaches 255, in `255.0.0`. Each field is a `quint8`, so values above 127 are where an accidental signed conversion would show. If patch were treated as signed, 255 would become -1 and `1.2.255` would sort below `1.2.4`. The present list has no pair that reveals this. With `1.2.255` placed directly after `1.2.4`, the pair at indices 10 and 11 expects `a < b` to be true, and the wrong order fails there.

For the same reason I add `1.255.0`, `1.255.255` and `255.255.255`. The step from `1.255.255` to `2.0.0` is useful in its own right, because it shows that the largest minor and patch together still do not outweigh a difference of one in the major number. The list grows from 14 to 18 entries, so the loop covers 324 pairs, which is still trivial work. The existing entries keep their relative order, so no pair that is checked today is lost.

Build numbers need a different approach. The build byte holds the type in its top two bits and the number in the lower six, with `Release` as 0 and `Debug` as 3. The raw byte is therefore 127 for RC63 and 0 for a release, although the release has to sort higher. The order key has to reverse the types while keeping the numbers ascending within each type. The present samples for `1.2.3` only use DEBUG0, DEBUG9, BETA1, RC1 and RC2, so the type boundaries at 63 and 0 are not tested, and a key that dropped one of the higher number bits would pass.

The range is small enough to cover completely, so I prefer a separate slot, `buildNumberOrdering()`, to more strings in the list. It builds the 64 numbers for each of the three pre-release types and then appends the release, which gives 193 versions. Comparing neighbours is enough, because the order comes from a single integer key and is transitive. This includes DEBUG63 against BETA0, BETA63 against RC0, and RC63 against the release. I construct these versions directly instead of parsing them, so a failure there points at the ordering and not at `parse()`.

I leave out a release with a non-zero build number. The constructor accepts one, but the text format has no way to write it, and the documented order does not say where it belongs, so a test should not fix an answer. The new slot reads the upper bound from `kMaxBuildNumber`, and its failure messages name the pair in the same "vs" form as the existing loop. Since the operators are already correct, only the tests need to change.

@@ -19,6 +19,7 @@
     void textForms_data();
     void textForms();
     void ordering();
+    void buildNumberOrdering();
     void buildTypeList_data();
     void buildTypeList();
 };
@@ -100,10 +101,12 @@
 
 void TestVersionNumber::ordering()
 {
-    // Strictly ascending.
+    // Strictly ascending. The entries with 255 put the largest value into each of the three numbers,
+    // and 1.255.255 before 2.0.0 shows that the major number outweighs the other two.
     const QStringList ascending{"0.0.0",       "0.9.9",     "1.2.2",     "1.2.3 DEBUG0", "1.2.3 DEBUG9",
                                 "1.2.3 BETA1", "1.2.3 RC1", "1.2.3 RC2", "1.2.3",        "1.2.4 BETA1",
-                                "1.2.4",       "1.10.0",    "2.0.0",     "255.0.0"};
+                                "1.2.4",       "1.2.255",   "1.10.0",    "1.255.0",      "1.255.255",
+                                "2.0.0",       "255.0.0",   "255.255.255"};
     for (int i = 0; i < ascending.size(); ++i) {
         for (int j = 0; j < ascending.size(); ++j) {
             const VersionNumber a = VersionNumber::parse(ascending.at(i));
@@ -112,7 +115,10 @@
             const QByteArray pair = (ascending.at(i) % QLatin1String(" vs ") % ascending.at(j)).toUtf8();
             QVERIFY2((a < b) == (i < j), pair.constData());
             QVERIFY2((a == b) == (i == j), pair.constData());
-            // Each operator is checked on its own against the index order.
+            // Each operator is checked on its own against the index order, not through its opposite.
+            QVERIFY2((a != b) == (i != j), pair.constData());
+            QVERIFY2((a > b) == (i > j), pair.constData());
+            QVERIFY2((a <= b) == (i <= j), pair.constData());
             QVERIFY2((a >= b) == (i >= j), pair.constData());
         }
     }
@@ -120,6 +126,30 @@
     // isNull looks only at the three numbers, so 0.0.0 BETA2 is still null.
     QVERIFY(VersionNumber(0, 0, 0, BT::Beta, 2).isNull());
     QVERIFY(!VersionNumber::parse("0.0.1").isNull());
+}
+
+void TestVersionNumber::buildNumberOrdering()
+{
+    // Every pre-release of 1.2.3, from DEBUG0 up to RC63, and then the release itself.
+    // The versions are built directly, so a failure here does not come from parse().
+    QVector<VersionNumber> ascending;
+    for (const BT type : {BT::Debug, BT::Beta, BT::ReleaseCandidate}) {
+        for (int number = 0; number <= VersionNumber::kMaxBuildNumber; ++number)
+            ascending.append(VersionNumber(1, 2, 3, type, quint8(number)));
+    }
+    ascending.append(VersionNumber(1, 2, 3));
+
+    // The order is transitive, so comparing neighbours is enough.
+    for (int i = 1; i < ascending.size(); ++i) {
+        const VersionNumber lower = ascending.at(i - 1);
+        const VersionNumber upper = ascending.at(i);
+        const QByteArray pair = (lower.toString() % QLatin1String(" vs ") % upper.toString()).toUtf8();
+        QVERIFY2(lower < upper, pair.constData());
+        QVERIFY2(lower <= upper, pair.constData());
+        QVERIFY2(lower != upper, pair.constData());
+        QVERIFY2(upper > lower, pair.constData());
+        QVERIFY2(upper >= lower, pair.constData());
+    }
 }
 
 void TestVersionNumber::buildTypeList_data()
